A shadow drawn for a stroke ignores the line style set on the context beforehand. With a thick, dashed or round-capped line set up before drawWithShadow or drawShadow, the shape itself comes out as asked, but its shadow is cast by a plain solid line of cairo's default width. Turning antialiasing off is lost in the same way, also for drawRoundedRectShadow. Shadows should follow the line width, cap, join, dash and antialiasing in force on the context, so that they match what casts them. A rounded-rect shadow must not reuse a mask made under the other antialiasing setting.

renderShadowMask draws the shadow's shape through a second Context made on the offscreen image's surface. That context wraps a brand-new cairo_t, and the code gives it just one thing from the target: area.matrix, through cairo_set_matrix. After that m_cr is swapped, so whatever the callback draws goes to the new cairo_t. Fill, stroke and alpha live in m_state, which belongs to the outer Context and survives the swap. The line width, cap, join, dash and antialiasing live in the cairo_t itself, so they are left behind on the target.

The result depends on where the caller sets the style. If the callback calls setLineWidth itself, both passes see it. If the caller sets it before calling drawWithShadow, the shadow pass starts from cairo's defaults: width 2.0, butt caps, miter joins and no dash. The second pass, onto the target, uses the caller's style. Nothing in the interface warns about this difference, and the style is otherwise part of the context's state like the colours.

Take setLineWidth(8), a horizontal stroke from (10, 20) to (50, 20), and a shadow with offset (5, 5) and radius 0, under an identity transform. The stroke covers y from 16 to 24. At present its shadow is cast by a line 2 wide, so it covers y from 24 to 26, a thin strip just below the line. With the style carried over, the shadow covers y from 21 to 29, and 24 to 29 shows below the line, which is what a moved copy of the stroke should give.

I want the transfer to happen in renderShadowMask, because that is where the second cairo_t is made. Asking callers to set the style inside the callback would leave the trap in place, and mirroring the line style in State would need a change to the class declaration, along with a second copy of values that cairo already holds. Cairo has a getter for each of them, so a small helper, copyDrawingStyle, can read from m_cr and write to shadowContext.m_cr. It has to run before the swap, while m_cr is still the target. The line width is a user-space number that cairo applies at stroke time, so its order relative to cairo_set_matrix does not matter.

The dash needs slightly more care than the other values, since it is an array with a phase. The helper asks for the count, sizes a vector to it and copies both. When the count is zero it does nothing, because a fresh cairo_t has no dash. I also copy the miter limit. Context::setLineJoin does not touch it, but it decides whether a miter join keeps its point, and a caller can set it through cairo(). I leave the tolerance alone: it is not part of the line style, and it would affect how the rounded corners are flattened.

Antialiasing has a consequence beyond strokes. drawRoundedRectShadow gets its mask from the same renderShadowMask and keeps it in ShadowMaskCache under a key of 13 doubles, none of which describes antialiasing. That is harmless today, because the offscreen always draws with the default setting. Once the setting carries over, a mask drawn with antialiasing off could be handed to a later call with it on.

So the key gets a fourteenth value, the result of cairo_get_antialias on the target. For the same rect drawn first with setAntialias(false) and then with setAntialias(true), the present key is equal both times and the second call finds the first mask. With the new key the last value is CAIRO_ANTIALIAS_NONE and then CAIRO_ANTIALIAS_DEFAULT, so the second call builds its own mask. The line width, cap, join and dash stay out of the key, since this shadow is a fill and they cannot change its pixels. A caller that never touches antialiasing always passes the same fourteenth value, so its cache hits are unaffected.

Tests should pin the wide stroke above by checking a pixel at y = 27 under the line, and a dashed stroke whose shadow has clear gaps. Another should draw the same rounded-rect shadow under both antialiasing settings and see shadowMasksBuilt rise by two, then repeat one setting and see it stay put. A stroke drawn without any style set should keep its present shadow, because the values copied then equal the defaults the new cairo_t already has.

@@ -80,6 +80,25 @@
     cairo_surface_get_device_scale(source, &scaleX, &scaleY);
     cairo_surface_set_device_scale(mask.get(), scaleX, scaleY);
     return mask;
+}
+
+// Gives `to` the line style and the antialiasing of `from`, which cairo keeps in each cairo_t, so
+// that a shape drawn through either covers the same pixels. The transform and clip stay as they are.
+void copyDrawingStyle(cairo_t* from, cairo_t* to)
+{
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_line_cap(to, cairo_get_line_cap(from));
+    cairo_set_line_join(to, cairo_get_line_join(from));
+    cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+    cairo_set_antialias(to, cairo_get_antialias(from));
+    // A fresh cairo_t has no dash, so there is nothing to do for a solid line.
+    int count = cairo_get_dash_count(from);
+    if (count > 0) {
+        std::vector<double> lengths(static_cast<size_t>(count));
+        double phase = 0;
+        cairo_get_dash(from, lengths.data(), &phase);
+        cairo_set_dash(to, lengths.data(), count, phase);
+    }
 }
 
 // The alpha of an ARGB32 surface as an A8 mask of the same size and scale, blurred by three box
@@ -198,7 +217,7 @@
 // or moved by whole points, is one mask paint a frame instead of a blur.
 class ShadowMaskCache {
 public:
-    using Key = std::array<double, 13>;
+    using Key = std::array<double, 14>;
 
     SurfacePtr find(const Key& key)
     {
@@ -591,6 +610,9 @@
         return nullptr;
     {
         Context shadowContext(offscreen->surface());
+        // The colours are in m_state and come along by themselves; the line style set before the
+        // shadow was asked for is in the target's cairo_t and has to be handed over.
+        copyDrawingStyle(m_cr, shadowContext.m_cr);
         cairo_set_matrix(shadowContext.m_cr, &area.matrix);
         std::swap(m_cr, shadowContext.m_cr);
         State saved = m_state;
@@ -626,12 +648,14 @@
     if (shadow.color.isClear() || !shadowArea(shadow, rect, area))
         return;
     // The mask's pixels follow from the offscreen's size and scale, the shape's size, corner and
-    // place in the offscreen, the transform's scale and turn, and the blur; the colour and the
-    // offscreen's place on the target only paint it.
+    // place in the offscreen, the transform's scale and turn, the blur, and whether edges are
+    // antialiased; the colour and the offscreen's place on the target only paint it. The line
+    // style has no part in it, as the shape is filled.
     const cairo_matrix_t& m = area.matrix;
     double x = m.xx * rect.x() + m.xy * rect.y() + m.x0, y = m.yx * rect.x() + m.yy * rect.y() + m.y0;
+    double antialias = static_cast<double>(cairo_get_antialias(m_cr));
     ShadowMaskCache::Key key{area.area.size.width, area.area.size.height, area.scale, m.xx, m.yx, m.xy, m.yy, x, y,
-                             rect.size.width, rect.size.height, corner, shadow.radius};
+                             rect.size.width, rect.size.height, corner, shadow.radius, antialias};
     auto& cache = ShadowMaskCache::shared();
     if (auto cached = cache.find(key)) {
         paintShadowMask(shadow, area, cached.get());
